In the GearBox Setting and Extend Control dialogs, a value that its field's rule clamps or rounds is silently replaced by the stored one, and an entry can also move a neighbouring value without a word. The user cannot tell a correction from a typing mistake, and may miss that a second field moved.

After an entry, the dialog should say which of its shown fields ended up different from what was entered or from what they held before, with both values, and make those fields stand out. The message should survive leaving fields without changing them. What is stored must stay the same.

Every control built by Control reports through the `edited` lambda. It returns early while `c.refreshing` is set, then hands the text to EditGearboxField and calls `refresh`. The result of the edit is ignored, and the comment there says that a refused edit still refreshes so that the stored value returns to the control. The stored values are therefore right, but the user gets no word about what happened between typing and display.

The cause is that the only place that knows both the entered text and the stored result throws the first away. Once `refresh` has run, the line edit holds the stored form and the typed one is gone. Any explanation has to be worked out inside `edited`, or in something it calls, around the call to EditGearboxField.

The shift sensor levels make a good example. The header describes them as millivolts stored as ADC counts. With its two conversion functions, 2750 becomes 140 counts, and 140 counts read back as 2745. Today the user types 2750, leaves the field and finds 2745 there with no explanation. With the change the field still shows 2745, but a line under the buttons says that "2750" was entered and 2745 was kept, and the control turns bold.

An entry of 3000 behaves differently. It becomes 153 counts, which read back as 3000, so the entered and the stored value agree. In that case the notice is emptied, because the entry did exactly what the user asked for. A message after every edit would soon be ignored.

The return value of EditGearboxField is not enough to build this on. It is false only for a field that is not shown or a radio entry that does not exist, so a clamped value still counts as a success. Repeating the rules in the dialog to predict the outcome would be worse, since the two versions could drift apart. Comparing GearboxFieldText before and after the edit needs no knowledge of any rule, and it keeps working when a rule changes.

The same comparison covers the neighbours. ApplyEdit takes the text of each field in `c.fields` before the edit and compares it with the text afterwards. For the edited field the reference is what was entered, and for the others it is what they showed before. A cut row pushed along by another row then gets its own line with its old and new value. I skip other fields that the dialog does not show after the edit, because a message about an invisible control would only puzzle the user.

The edited field needs a slightly softer comparison than plain text equality. Someone who types 015 where the field then shows 15 has lost nothing, so SameValue accepts two texts that read as the same integer. Text that is not a number never matches that way, and the user sees what was entered in quotes next to what was kept. An emptied field also reads clearly like this, as a pair of empty quotes.

Clamping to the value already present deserves attention. If a field shows its maximum and the user types something larger, the text before and after the edit is identical. A check that only looked for changed stored values would stay silent in exactly the case where the field appears to ignore the user. Comparing with the entered text catches it.

The lifetime of the message matters just as much. QLineEdit can emit editingFinished on Return and again when focus leaves, and tabbing through a field can emit it with the text untouched. If each of those signals replaced the notice, the second one would wipe it before anyone had read it. EditEffects therefore records whether the control held a text other than the one shown before, and ShowEffects leaves the old notice alone when nothing was entered and nothing changed. The edit itself still runs for an untouched field, as it does now, so a value that its rule corrects at that moment is still reported.

To carry the result to the dialog, I change the type of the `refresh` callback so that it receives the effects. Both dialogs already build one such lambda, and the calls to Control pass it on unchanged. The label can be captured by that lambda, so neither GearboxControls nor the dialog classes need a new member and the header stays as it is. Searching for the label by name from inside Control would also work, but it would hide the dependency.

The notice uses the field's table name rather than its label. I only know that labels are the texts the dialog shows, and several cells of a grid could well share one. The name is what FindGearboxField looks up and what the command line takes, so it should be unambiguous. Since such a name is not printed next to the cell, the bold font shows where to look. A default-constructed QFont returns the other controls to the inherited font, so marks from an earlier entry disappear when a new one is shown.

The label needs care in two respects. It displays what the user typed, so I set its format to plain text, otherwise markup-like input could be rendered instead of quoted. Leaving a field by clicking a button also makes the notice appear between press and release, and a layout that moves at that moment could make the click miss. The label therefore sits below the buttons and always reserves two text lines, so that a short notice should not disturb the controls above it. It wraps if the dialog is narrow.

Order within the callback is simple. The dialog first refreshes its controls, which probably also settles their visibility, and then shows the effects. Setting a font or a label text emits none of the signals that `edited` is connected to, so this step needs no protection by the `refreshing` flag. The `refreshing` check itself stays first in `edited`, so a refresh never produces a notice.

A test can find the label by its object name `notice`. It should enter 2750 in a shown trigger field and expect 2745 in the control, both numbers in the notice and a bold font. A second editingFinished from the same field must leave the notice as it is, and entering 3000 must clear both the notice and the bold font. One more case should move a cut row past its neighbour and expect a line for that neighbour, once the exact rule values have been checked against the table. Stored values should be compared with those from a direct EditGearboxField call, because nothing about them is meant to change.

@@ -3,6 +3,9 @@
  * Every edit goes through EditGearboxField, and the dialog then refreshes from GearboxFieldShown
  * and GearboxFieldText. A value changed by its rule (clamped, rounded, or a cut row pushed past a
  * neighbour) therefore shows in its stored form, and fields appear or hide as settings change.
+ * ApplyEdit compares the fields' texts around each edit. The notice under the buttons then tells
+ * which values are not as entered or as before, and the controls of those values turn bold. Both
+ * stay until the next entry.
  * GearboxControls pairs each widget with its field id. Its refreshing flag stops the signals
  * raised while a refresh sets widgets from being taken as edits.
  */
@@ -10,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,16 +56,83 @@
     c.refreshing = false;
 }
 
+// What an edit did beyond storing the value as it was entered.
+struct EditEffects {
+    bool entered = false;          // the control held another text than the field showed before
+    QString notice;                // a line for each value that is not as entered or as before
+    std::vector<QWidget*> changed; // the controls those lines are about
+};
+
+// Equal as text or as whole numbers: "015" entered for 15 is not worth a notice.
+bool SameValue(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false, bIsNumber = false;
+    const int x = a.toInt(&aIsNumber);
+    const int y = b.toInt(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Applies an entered text and finds out what became of it and of the dialog's other fields.
+EditEffects ApplyEdit(const GearboxControls& c, int id, const std::string& text) {
+    std::vector<std::string> before;
+    for (const auto& [field, w] : c.fields) before.push_back(GearboxFieldText(field));
+    // The result is ignored: a refused edit shows as a stored value that is not the entered one.
+    EditGearboxField(id, text);
+
+    EditEffects effects;
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const auto& [field, w] = c.fields[i];
+        const QString name = QString::fromStdString(GearboxField(field).name);
+        const QString old = QString::fromStdString(before[i]);
+        const QString now = QString::fromStdString(GearboxFieldText(field));
+        QString line;
+        if (field == id) {
+            const QString typed = QString::fromStdString(text);
+            effects.entered = typed != old;
+            if (!SameValue(typed, now))
+                line = QString("%1: entered \"%2\", kept as %3").arg(name, typed, now);
+        } else if (now != old && GearboxFieldShown(field)) {
+            line = QString("%1: changed from %2 to %3").arg(name, old, now);
+        }
+        if (line.isEmpty()) continue;
+        if (!effects.notice.isEmpty()) effects.notice += '\n';
+        effects.notice += line;
+        effects.changed.push_back(w);
+    }
+    return effects;
+}
+
+// The label that tells the effects of the last entry.
+QLabel* Notice() {
+    auto* notice = new QLabel;
+    notice->setObjectName("notice");
+    // It quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines is always kept, so that a short notice does not move the controls.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+void ShowEffects(GearboxControls& c, QLabel* notice, const EditEffects& effects) {
+    // Leaving a field untouched also reports an edit; it must not wipe an unread notice.
+    if (!effects.entered && effects.notice.isEmpty()) return;
+    notice->setText(effects.notice);
+    // A default font gives a control its inherited font back.
+    for (auto& [id, w] : c.fields) w->setFont(QFont());
+    QFont bold;
+    bold.setBold(true);
+    for (QWidget* w : effects.changed) w->setFont(bold);
+}
+
 // The control of a field: a line edit applied when left, a check box or radio row at once.
-QWidget* Control(GearboxControls& c, int id, std::function<void()> refresh) {
+QWidget* Control(GearboxControls& c, int id, std::function<void(const EditEffects&)> refresh) {
     const GearboxFieldSpec& f = GearboxField(id);
-    // `c` is captured by reference; it is the dialog's member and outlives the widgets. The edit's
-    // result is ignored: a refused edit still refreshes, which puts the stored value back into the
-    // control.
+    // `c` is captured by reference; it is the dialog's member and outlives the widgets. Every edit
+    // refreshes, even a refused one, which puts the stored value back into the control.
     auto edited = [&c, id, refresh](const std::string& text) {
         if (c.refreshing) return;
-        EditGearboxField(id, text);
-        refresh();
+        refresh(ApplyEdit(c, id, text));
     };
     QWidget* w = nullptr;
     if (f.rule == GearboxRule::kCheck) {
@@ -121,7 +192,11 @@
 }
 
 void GearBoxSettingDialog::Build() {
-    auto refresh = [this] { Refresh(); };
+    auto* notice = Notice();
+    auto refresh = [this, notice](const EditEffects& effects) {
+        Refresh();
+        ShowEffects(controls_, notice, effects);
+    };
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     const char* heads[] = {"Primary", "1", "2", "3", "4", "5", "6", "N"};
@@ -190,6 +265,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     top->addLayout(buttons);
+    top->addWidget(notice);
 }
 
 void GearBoxSettingDialog::Refresh() {
@@ -203,7 +279,11 @@
     OpenExtendControlValues();
     // Refreshes only this dialog's own controls. The GearBox dialog refreshes itself after this
     // one returns.
-    auto refresh = [this] { RefreshControls(controls_); };
+    auto* notice = Notice();
+    auto refresh = [this, notice](const EditEffects& effects) {
+        RefreshControls(controls_);
+        ShowEffects(controls_, notice, effects);
+    };
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(Control(controls_, kExAwc, refresh), 0, 0);
@@ -228,6 +308,7 @@
     auto* close = Button("Close", "close");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     top->addWidget(close, 0, Qt::AlignRight);
+    top->addWidget(notice);
     // Runs after OpenExtendControlValues, so the controls first show the forced pulses.
     RefreshControls(controls_);
 }
